A screen reader can read the rows of our list box, but it cannot act on them: a row offers no actions, so a user who has moved to a row by review commands has to reach for the list's own keys or the mouse.

A row should offer the standard press and set-focus actions. Set focus makes that row the selected one and gives the list the focus. Press selects the row and then does what a double click on it does, without holding up the reader's request. While the list is disabled, its rows should offer no actions and report themselves as disabled.

In `child`, the list makes each row as a plain `TNvListRowAccessible`, registers it with Qt and hands it out. That class only answers questions, such as those about name, rectangle and state, and does nothing more. Qt finds actions by calling `interface_cast` with `QAccessible::ActionInterface`, and the row class does not override that function, so Qt's default null comes back. The state nevertheless says `selectable` and `focusable`, which promises something a reader has no means of doing through the row.

The natural place for the actions is the row itself. The row class is declared in a header that other code includes, and nothing outside this file needs to know that rows can act, so I derive a class in the anonymous namespace and let `child` create that one. It is still a `TNvListRowAccessible`, so code that casts to that type to get an index keeps working. I could put actions on the list instead, but an action carries only a name, so the list would have no way of telling which row is meant.

I offer two of Qt's predefined names, `pressAction()` and `setFocusAction()`, because readers already know them. Set focus calls `SetItemIndex`, which selects that row alone and scrolls it into view, and then `setFocus` on the list. Selecting first means that the list already has the right current row when the focus arrives. Press also selects the row and then emits `DoubleClicked`, the signal that owners already use for opening a row, so they need no new connection.

Lifetime is the delicate part. Before making a new row, `child` deletes old row interfaces, and changing the selection probably makes the list tell the reader about its new current row, which can lead back into `child`. A row could therefore be deleted in the middle of its own `doAction`. For that reason I copy the list into a local `QPointer` and the index into a local variable first, and I touch no member after `SetItemIndex`. The `QPointer` also covers a handler of the selection change that deletes the list.

Press must not emit the signal directly. An owner may well open a modal dialog on a double click, and the reader's request would then wait until that dialog closes. I queue the signal with `QMetaObject::invokeMethod` and use the list as the context object, so the call is dropped if the list is destroyed first. When the queued call runs, it reads `ItemIndex()` instead of using the saved index. `RemoveFirst` moves the selection along with its row, so a log that trims its start in the meantime still opens the right line, and a result of -1 emits nothing.

A disabled list gets no mouse or key input, so its rows must not become a way around that. The helper that finds the list returns null when the row is no longer valid or the list is disabled, and both `actionNames` and `doAction` rely on it. I also set `disabled` in the row's state, because otherwise the reader would meet a row without actions and have no explanation. For an enabled list that bit stays false.

Take an enabled list of 10 rows with row 2 selected, and a reader that asks row 7 for its actions. At present the action interface is null and row 2 stays selected. With the new class the reader gets press and set focus. Pressing row 7 makes `ItemIndex()` 7 at once, and `DoubleClicked(7)` follows from the event loop. If the owner calls `RemoveFirst(3)` before that, the signal carries 4, which is the same row under its new index.

A test should take a row from `child`, check both action names, and check that set focus moves `ItemIndex()`. For press, it should check that `DoubleClicked` has not fired when `doAction` returns and fires once after events are processed, including the case with `RemoveFirst` in between. It should also disable the list and expect an empty action list, `state().disabled` set, and no change of selection from `doAction`. An unknown action name should likewise change nothing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "gui/lib/NvAccessible.h"
 
+#include <QMetaObject>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,7 +16,7 @@
 // a class name, going up the object's base classes; null leaves the object to other factories. The
 // list makes row interfaces when asked, registers them with Qt and keeps their ids by index beside
 // a queue of the order they were made in; the two must change together. A row holds just its list
-// and an index and reads its answers from the list when asked.
+// and an index, reads its answers from the list when asked and passes its actions on to it.
 QAccessibleInterface* NvFactory(const QString& className, QObject* object)
 {
     if (className == QLatin1String("TNvListBox"))
@@ -30,6 +32,66 @@
 class TActivationWatch : public QAccessible::ActivationObserver {
 public:
     void accessibilityActiveChanged(bool active) override { TNvListBox::ReaderActive = active; }
+};
+
+// A row as the list hands it out: a reader can also select it, with the focus, or press it, which
+// does what a double click on the row does.
+class TActionRow : public TNvListRowAccessible, public QAccessibleActionInterface {
+public:
+    using TNvListRowAccessible::TNvListRowAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return TNvListRowAccessible::interface_cast(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        if (UsableList() == nullptr)
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString& action) override
+    {
+        const QPointer<TNvListBox> list = UsableList();
+        const int index = Index();
+        const bool press = action == pressAction();
+        if (!list || (!press && action != setFocusAction()))
+            return;
+        // The new selection can make the list ask for other rows and delete this one for them, so
+        // only locals are used from here on.
+        list->SetItemIndex(index);
+        if (!list)
+            return;
+        if (!press) {
+            list->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Queued: the owner may open a dialog, and the reader must not wait for its end. The
+        // selection moves with its row when rows before it go, so it is asked for only then.
+        QMetaObject::invokeMethod(
+            list.data(),
+            [box = list.data()] {
+                const int row = box->ItemIndex();
+                if (row >= 0)
+                    emit box->DoubleClicked(row);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // The list while it has this row and takes input, else null.
+    TNvListBox* UsableList() const
+    {
+        const QAccessibleInterface* owner = isValid() ? parent() : nullptr;
+        auto* list = owner ? qobject_cast<TNvListBox*>(owner->object()) : nullptr;
+        return list && list->isEnabled() ? list : nullptr;
+    }
 };
 
 } // namespace
@@ -107,7 +169,7 @@
         QAccessible::deleteAccessibleInterface(old->second);
         FRows.erase(old);
     }
-    auto* row = new TNvListRowAccessible(List(), index);
+    auto* row = new TActionRow(List(), index);
     FRows[index] = QAccessible::registerAccessibleInterface(row);
     FMadeOrder.push_back(index);
     return row;
@@ -197,6 +259,7 @@
         s.invalid = true;
         return s;
     }
+    s.disabled = !FList->isEnabled();
     s.selectable = true;
     s.focusable = true;
     s.selected = FList->IsSelected(FIndex);
